Filling with a translucent pen colour paints the area in the fully opaque version of that colour, because the alpha is silently lost. The fill should tint the area instead, mixing the pen colour with the area's existing colour according to its alpha. Opaque fills must give the same pixels as today.

Fill computes paint as Rgb16(color), which depends on the requested colour alone. An RGB16 word holds no alpha, so the opacity of the colour is gone before the first pixel is written. The paint widget passes Pen.color() straight in, so any alpha carried by the pen has no effect on the fill. With blue at alpha 128 over a white area, target is 0xFFFF and paint is 0x001F, which is solid blue.

The mix is cheap because the filled area consists of exactly one colour, namely target. One blended word is therefore right for every pixel of the area, and it can be computed once where paint is set. Blending each pixel as it is written would repeat the same sum for no gain. I also leave Rgb16 itself alone: it does not know the colour underneath, and the benchmark uses it to get the stored word of a colour. A file-local helper that takes target and the colour fits better and needs no change to the class.

The helper returns Rgb16(color) directly when the alpha is 255, so opaque fills keep their exact result. Otherwise it expands target through a one-pixel RGB16 image, mixes each channel with rounding and packs the result with Rgb16. For the blue example, red and green come to 127 and blue stays 255, so paint becomes 0x7BFF, a light blue. A second fill with the same pen mixes again with the new target, which is how a translucent tint should behave.

At alpha 0 the mix returns the expanded target channels, and these pack back to the same word. The existing comparison of target with paint then returns an empty rectangle and the image stays untouched, whereas today a fully transparent colour still paints its opaque word. A very faint colour can also round to target and end the same way, which is correct because no stored pixel would differ. A test should pin down the 0x7BFF case, the empty result at alpha 0, and an opaque fill that still stores Rgb16 of its colour.

@@ -8,6 +8,23 @@
     QImage pixel(1, 1, QImage::Format_RGB16);
     pixel.fill(color);
     return *reinterpret_cast<const quint16*>(pixel.constBits());
+}
+
+// The word a colour gives when laid over an area of one colour: a translucent one tints it.
+static quint16 BlendedRgb16(quint16 under, const QColor& color)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255) {
+        return FloodFill::Rgb16(color);
+    }
+    QImage pixel(1, 1, QImage::Format_RGB16);
+    *reinterpret_cast<quint16*>(pixel.bits()) = under;
+    const QColor base = pixel.pixelColor(0, 0);
+    auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return FloodFill::Rgb16(QColor(mix(color.red(), base.red()), mix(color.green(), base.green()),
+                                   mix(color.blue(), base.blue())));
 }
 
 // Span filling: each entry is a run of a row whose row above or below (dy) still has to be
@@ -21,7 +38,8 @@
     const int width = image->width();
     const int height = image->height();
     const quint16 target = reinterpret_cast<const quint16*>(image->constScanLine(seed.y()))[seed.x()];
-    const quint16 paint = Rgb16(color);
+    // The whole area has the target colour, so one blended word serves every pixel of it.
+    const quint16 paint = BlendedRgb16(target, color);
     if (target == paint) {
         return QRect();
     }
